A path or exclude pattern that ends in a slash, such as `Photos/` or `build/`, currently fits no entry. As an exclude it leaves nothing out, and as a path it selects nothing, although this is a common way to write a folder and shells complete folder names that way.

Such a pattern should name folders. As an exclude, it should leave out a matching folder and everything below it, but not a file of the same name. As a path, it should select the files below a matching folder, at any depth. A pattern of slashes alone still names no folder, and patterns without a slash at the end keep their meaning.

`FitsPattern` chooses what to compare by looking for a slash anywhere in the pattern. Without one, the pattern is compared with the name; with one, it is compared with the whole path. A slash at the end counts like any other, so `build/` goes to the whole-path comparison. There `fnmatch` needs a path that ends in a slash as well. The paths come from `entry.Path`, which holds names joined with '/' and the entry's own name last, so they do not end that way, even for folders. The pattern therefore fits nothing.

The consequences differ between the two callers of `FitsOneOf`. In `IsExcluded` the pattern has no effect, so a user who excludes `build/` still gets the whole folder. In `IsWanted` a non-empty `FPaths` whose patterns all end in a slash refuses every entry, so the selection is empty. Neither caller can tell this apart from a pattern that is valid but has no match.

The smallest remedy is to drop the slash and compare as before, but that is wrong in two ways. An exclude of `build/` would also remove a plain file called `build`, although the slash says that a folder is meant. A path of `Photos/` would fit only the folder entry itself, not the files in it. `PassesFilter` runs before the path comparison and probably refuses folders as soon as paths are given, so the result would still be empty. The slash has to carry a meaning: the pattern names folders, and it fits such a folder and whatever lies below it.

I put that meaning into a helper, `FitsFolderPattern`, next to `FitsPattern`. It removes the slashes at the end, tests the entry itself only if it is a folder, and then tests each folder above it. Those folders are the parts of the path that end before one of its slashes, so the path alone is enough and the walk needs no further state. Each test goes through `FitsPattern`, so case folding, wildcards and the skipped leading slash work as for other patterns. A depth mark for matching folders, like `FExcludedDepth`, would also work for paths, but it would add another state to set and clear during the walk.

`FitsOneOf` now has to know whether the entry is a folder. I let it take the `TTreeEntry` instead of a converted path, so that it reads `blnFolder` and calls `ToUtf8` itself. Both callers pass the entry, and the conversion still happens once per call, after the same checks for an empty pattern list.

Take the path `DCIM/Photos/a.jpg` and the pattern `Photos/`. Today `fnmatch` compares `Photos/` with the full path and fails. With the new code the pattern becomes `Photos`, the entry itself is skipped because it is a file, `DCIM` does not fit, and `DCIM/Photos` fits by its name, so the file is selected. For the exclude `build/`, the folder `src/build` now fits and is left out, while a file `src/build` does not, because only `src` is above it. The pattern `build` without the slash still excludes both.

Some edge cases need care. `/Photos/` becomes `/Photos`, which still contains a slash and therefore fits only a folder at the top level. `Photos//` behaves like `Photos/`. A pattern made only of slashes becomes empty, and I return false for it explicitly. Otherwise the empty pattern could fit an entry without a name, and reading `/` as the whole drive would be a separate decision. The option parser may already treat such patterns specially, which still has to be checked.

Tests should pin down an exclude with a slash at the end against both a folder and a file of that name, including a file deeper inside the folder. For paths, they should cover a file directly in the folder, one several levels down and one beside the folder. An anchored pattern such as `/Photos/` should refuse `DCIM/Photos/a.jpg`, and `/` should select nothing. The same names without the slash should be tested too, because they take the old comparison and must give the old results.

@@ -14,7 +14,8 @@
 
 namespace {
 
-/// A pattern without a slash is compared with the name, one with a slash with the whole path.
+/// A pattern without a slash is compared with the name, one with a slash with the whole path. No
+/// path ends with a slash, so patterns that do are for FitsFolderPattern.
 bool FitsPattern(const std::string& pattern, const std::string& path) {
   if (pattern.find('/') == std::string::npos) {
     // When the path has no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is
@@ -25,8 +26,26 @@
   return fnmatch(pattern.c_str() + (pattern.front() == '/' ? 1 : 0), path.c_str(), FNM_CASEFOLD) == 0;
 }
 
-bool FitsOneOf(const std::vector<std::string>& patterns, const std::string& path) {
-  return std::any_of(patterns.begin(), patterns.end(), [&](const auto& pattern) { return FitsPattern(pattern, path); });
+/// A pattern with a slash at its end names folders. It fits such a folder and all below it, but no
+/// file of that name.
+bool FitsFolderPattern(const std::string& pattern, const std::string& path, bool isFolder) {
+  // When the pattern has nothing but slashes, find_last_not_of gives npos, and npos + 1 wraps to 0.
+  const std::string folder = pattern.substr(0, pattern.find_last_not_of('/') + 1);
+  if (folder.empty()) return false;
+  if (isFolder && FitsPattern(folder, path)) return true;
+  // The folders above the entry are the parts of its path that end before a slash.
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (FitsPattern(folder, path.substr(0, slash))) return true;
+  }
+  return false;
+}
+
+bool FitsOneOf(const std::vector<std::string>& patterns, const TTreeEntry& entry) {
+  const std::string path = ToUtf8(entry.Path);
+  const bool isFolder = entry.File->FileInfo.blnFolder;
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return pattern.ends_with('/') ? FitsFolderPattern(pattern, path, isFolder) : FitsPattern(pattern, path);
+  });
 }
 
 }  // namespace
@@ -130,14 +149,15 @@
     return named;
   }
   bool IsExcluded(const TTreeEntry& entry) const {
-    return !FSelection.FExcludes.empty() && FitsOneOf(FSelection.FExcludes, ToUtf8(entry.Path));
+    return !FSelection.FExcludes.empty() && FitsOneOf(FSelection.FExcludes, entry);
   }
   bool IsWanted(const TTreeEntry& entry) const {
     // When selecting by id, an entry passes only if it is named itself or lies inside a named
     // folder.
     if (FSelection.FByIds && !IsNamed(entry) && FNamedDepth < 0) return false;
     if (FExcludedDepth >= 0 || !FSelection.PassesFilter(FEngine, entry.FileNumber, entry.ParentDeleted)) return false;
-    if (!FSelection.FPaths.empty() && !FitsOneOf(FSelection.FPaths, ToUtf8(entry.Path))) return false;
+    // Paths select files. A pattern that names a folder selects the files below it.
+    if (!FSelection.FPaths.empty() && !FitsOneOf(FSelection.FPaths, entry)) return false;
     return !IsExcluded(entry);
   }
 
